Closing a segment must end only a segment that is really open. Today, if a caller sets the write pointer itself and then ends the segment, the package gets an end call for whichever render list was used last. That list may already be closed, may have refused the segment, or may belong to an earlier frame.

The last found render state also outlives the frame end and the package shutdown, although it lives in frame memory like the render lists. Please rework this bookkeeping so that everything pointing into frame memory is dropped together at frame start, frame end and shutdown. The writers must still work at a pointer set by the caller.

The binding keeps several pointers into the package's frame memory: the current render list, the last render state found, the write pointer, and the list of the open segment. They sit in three separate globals, gRenderList, gLastState and gSegment, and each function that ends their lifetime clears its own selection of them. That is where the trouble starts, because the selections do not agree.

vlibQmxBeginFrame clears gRenderList, gSegment.write and gLastState. vlibQmxEndFrame clears the first two but not gLastState, and vlibQmxDestroyContext does the same. The comment above vlibQmxBeginFrame says that render lists and segments live in the frame's memory and that none survives a frame start or end. A render state is part of a render list, so the same rule applies to it, but only the frame start enforces it.

gLastState matters because vlibQmxFindState falls back to it when the list gives no state. Take a state S found during a frame, followed by vlibQmxEndFrame. If a lookup before the next vlibQmxBeginFrame gets null from qmxRenderListFindState, it returns S, whose frame is over. vlibQmxUseState would then make S current on the list. After vlibQmxDestroyContext and a fresh start it is worse, since S comes from the previous run of the package. With the new code both paths forget S, so the same lookup returns null, which the header already documents as the answer when there is no state at all.

The second weakness is in gSegment. None of the three functions clears gSegment.list or gSegment.kind, only gSegment.write. vlibQmxEndSegment decides whether something is open by looking at the write pointer alone. That would be sound if only vlibQmxBeginSegment could set the pointer, but vlibQmxSetWritePointer is public and stores whatever it gets.

A concrete sequence shows the effect. A caller opens kQmxSegmentLayerFirst in list A, writes eight words from start p and ends the segment, so qmxContextEndLayerFirst receives A and p + 8. Then it points the write pointer at a buffer q of its own, writes blend words there with vlibQmxWriteBlendPreset, and calls vlibQmxEndSegment to finish. Today the pointer is not null, the kind is still LayerFirst and the list is still A, so qmxContextEndLayerFirst is called a second time, now with an end inside q. In the new code the first close has dropped the list and the end call, so the second vlibQmxEndSegment only clears the write pointer.

The same hole exists after a refused begin. vlibQmxBeginSegment stores kind and list even when the package returns null because frame memory is short, so a pointer set afterwards makes the close look legitimate. Before any segment has been opened at all, gSegment holds LayerFirst and a null list, and a close with a pointer set passes that null list straight to the package.

I want one record, FrameState, to hold everything that points into frame memory, with one Forget that resets it as a whole. Assigning a default-constructed record means that a member added later is covered without anyone remembering to visit three functions. gContext and gSystemLight stay outside it, because they live as long as the package and not as long as a frame.

The smaller alternative is to add gLastState = nullptr in the two places that lack it and to null gSegment.list as well. That would repair today's cases, but it keeps the arrangement that let the lists of resets drift apart. Since the segment logic needs changing anyway, I prefer to settle the lifetime question once.

For the segment, I replace the stored kind with the end call that belongs to it. The kind was only kept so that vlibQmxEndSegment could run a second switch matching the one in vlibQmxBeginSegment. When the opening switch picks the begin and end calls side by side, the pairing is in one place, and a null segmentEnd says plainly that nothing is open. The kind could not say that, because its zero value is a valid kind.

Opening first clears the write pointer and the segment members, then resolves a null list to the current one. The list and the end call are recorded only if the package returned a start. Callers therefore get the same results as before: null and a null write pointer when there is no list, the kind is unknown or memory is short, and the start of the segment otherwise. Opening a segment while another is open still replaces the earlier one, as the assignment to gSegment does now.

Closing keeps the rule that a null write pointer closes nothing, and in that case it leaves the segment members alone. This matters for a caller that sets the pointer to null for a while and restores it later: the segment is still open and the next close ends it properly. When the pointer is not null, I clear all three members before making the end call, so the record already shows nothing open while the package runs.

The writers must not start asking for an open segment. vlibQmxWriteDrawState, vlibQmxWriteDepthMode and vlibQmxWriteBlendPreset work at whatever pointer is current, and filling a buffer through vlibQmxSetWritePointer is a legitimate use. They only switch to reading and storing the pointer in the new record, and their words stay as they are. In vlibQmxFindState the fallback becomes slightly simpler: a state that was found replaces lastState, and lastState is returned either way, which gives the same result as the two assignments there now.

The places where the reset happens do not move. vlibQmxBeginFrame and vlibQmxEndFrame still forget before they call the package, and vlibQmxDestroyContext still does so last, after the context is freed. Callers such as the world, which begins and ends the frame through these functions, need no change. I also extend the comment above vlibQmxBeginFrame so that it mentions render states.

A test should pin down four things. After a normal begin and end, setting a pointer and ending again must file nothing more in the list and must leave the write pointer null. The same should hold after a begin with an unknown kind. Setting the pointer to null and back inside an open segment must still let the close file it. Finally, a state found before vlibQmxEndFrame must not come back from a later lookup that finds none, while within one frame the fallback must still return it.

@@ -16,17 +16,69 @@
 namespace {
 
 qmxContext* gContext = nullptr;
-qmxRenderList* gRenderList = nullptr;
-qmxRenderState* gLastState = nullptr;
 vlib::graphics::v3dLight* gSystemLight = nullptr;
 
-// The open segment: its kind, its render list and the write pointer the writers advance.
-struct OpenSegment {
-  int kind;
-  qmxRenderList* list;
-  qmxWord* write;
+// Everything the binding keeps that points into the frame's memory. It is forgotten as a whole,
+// so that no part of it outlives the frame it was made in.
+struct FrameState {
+  using SegmentEnd = void (*)(qmxRenderList* list, qmxWord* end);
+
+  qmxRenderList* renderList = nullptr;  // the current one
+  qmxRenderState* lastState = nullptr;  // the last one vlibQmxFindState found
+  qmxWord* write = nullptr;  // the writers advance it; callers may point it at words of their own
+  // The open segment: its render list and the end call of its kind, both null while none is open.
+  qmxRenderList* segmentList = nullptr;
+  SegmentEnd segmentEnd = nullptr;
+
+  void Forget() { *this = FrameState{}; }
+  qmxWord* OpenSegment(int kind, qmxRenderList* list, float depth);
+  void CloseSegment();
 };
-OpenSegment gSegment = {kQmxSegmentLayerFirst, nullptr, nullptr};
+FrameState gFrame;
+
+// Opens a segment of the kind in the list (null: the current one) and makes its start the write
+// pointer. A segment that does not open leaves no write pointer and nothing to close.
+qmxWord* FrameState::OpenSegment(int kind, qmxRenderList* list, float depth) {
+  write = nullptr;
+  segmentList = nullptr;
+  segmentEnd = nullptr;
+  if (list == nullptr) list = renderList;
+  if (list == nullptr) return nullptr;
+  SegmentEnd endCall = nullptr;
+  switch (kind) {
+    case kQmxSegmentLayerFirst:
+      write = qmxContextBeginLayerFirst(list);
+      endCall = qmxContextEndLayerFirst;
+      break;
+    case kQmxSegmentDepthItem:
+      write = qmxContextBeginDepthItem(list, depth);
+      endCall = qmxContextEndDepthItem;
+      break;
+    case kQmxSegmentLayerLast:
+      write = qmxContextBeginLayerLast(list);
+      endCall = qmxContextEndLayerLast;
+      break;
+    default: break;
+  }
+  if (write == nullptr) return nullptr;
+  segmentList = list;
+  segmentEnd = endCall;
+  return write;
+}
+
+// Closes the open segment at the write pointer and clears the pointer. Without an open segment
+// the pointer was a caller's own: it is cleared and the package hears nothing of it. While the
+// pointer is null an open segment stays open.
+void FrameState::CloseSegment() {
+  if (write == nullptr) return;
+  qmxWord* end = write;
+  qmxRenderList* list = segmentList;
+  SegmentEnd endCall = segmentEnd;
+  write = nullptr;
+  segmentList = nullptr;
+  segmentEnd = nullptr;
+  if (endCall != nullptr) endCall(list, end);
+}
 
 // The package's words for a record of another size than it was built with: a package library of
 // another build is linked.
@@ -96,21 +148,18 @@
   qmxContextReleaseCaches(gContext);
   vlibFree(gContext);
   gContext = nullptr;
-  gRenderList = nullptr;
-  gSegment.write = nullptr;
-}
-
-// Render lists and segments live in the frame's memory: none survives a frame start or end.
+  gFrame.Forget();
+}
+
+// Render lists, their render states and segments live in the frame's memory: none survives a
+// frame start or end.
 int vlibQmxBeginFrame() {
-  gRenderList = nullptr;
-  gSegment.write = nullptr;
-  gLastState = nullptr;
+  gFrame.Forget();
   return gContext != nullptr ? qmxContextBeginFrame(gContext) : 0;
 }
 
 int vlibQmxEndFrame() {
-  gRenderList = nullptr;
-  gSegment.write = nullptr;
+  gFrame.Forget();
   return gContext != nullptr && qmxContextEndFrame(gContext) == 9 ? 9 : 0;
 }
 
@@ -134,8 +183,8 @@
   return gContext != nullptr ? qmxContextNewRenderList(gContext, depthValue) : nullptr;
 }
 
-qmxRenderList* vlibQmxGetRenderList() { return gRenderList; }
-void vlibQmxSetRenderList(qmxRenderList* list) { gRenderList = list; }
+qmxRenderList* vlibQmxGetRenderList() { return gFrame.renderList; }
+void vlibQmxSetRenderList(qmxRenderList* list) { gFrame.renderList = list; }
 
 const qmxViewRecord* vlibQmxSetupView(const qmxCameraParams* params, const qmxMatrix* view) {
   return gContext != nullptr ? qmxSetupView(gContext, params, view) : nullptr;
@@ -148,41 +197,20 @@
 }
 
 qmxWord* vlibQmxBeginSegment(int kind, qmxRenderList* list, float depth) {
-  if (list == nullptr) list = gRenderList;
-  qmxWord* write = nullptr;
-  if (list != nullptr) {
-    switch (kind) {
-      case kQmxSegmentLayerFirst: write = qmxContextBeginLayerFirst(list); break;
-      case kQmxSegmentDepthItem: write = qmxContextBeginDepthItem(list, depth); break;
-      case kQmxSegmentLayerLast: write = qmxContextBeginLayerLast(list); break;
-      default: break;
-    }
-  }
-  gSegment = {kind, list, write};
-  return write;
-}
-
-void vlibQmxEndSegment() {
-  qmxWord* end = gSegment.write;
-  gSegment.write = nullptr;
-  if (end == nullptr) return;
-  switch (gSegment.kind) {
-    case kQmxSegmentLayerFirst: qmxContextEndLayerFirst(gSegment.list, end); break;
-    case kQmxSegmentDepthItem: qmxContextEndDepthItem(gSegment.list, end); break;
-    case kQmxSegmentLayerLast: qmxContextEndLayerLast(gSegment.list, end); break;
-    default: break;
-  }
-}
-
-qmxWord* vlibQmxGetWritePointer() { return gSegment.write; }
-void vlibQmxSetWritePointer(qmxWord* p) { gSegment.write = p; }
+  return gFrame.OpenSegment(kind, list, depth);
+}
+
+void vlibQmxEndSegment() { gFrame.CloseSegment(); }
+
+qmxWord* vlibQmxGetWritePointer() { return gFrame.write; }
+void vlibQmxSetWritePointer(qmxWord* p) { gFrame.write = p; }
 
 void vlibQmxWriteDrawState(std::uint32_t blendType, std::uint32_t flags, int depthTest) {
   // Colour write masks by flags & 7: bit 0 masks blue, bit 1 green, bit 2 red.
   static constexpr std::uint32_t kColourMasks[8] = {0xE8000000, 0xE8FF0000, 0xE800FF00,
                                                     0xE8FFFF00, 0xE80000FF, 0xE8FF00FF,
                                                     0xE800FFFF, 0xE8FFFFFF};
-  qmxWord* p = gSegment.write;
+  qmxWord* p = gFrame.write;
   if (p == nullptr) return;
   p = qmxEmitBlend(p, blendType);
   *p++ = kColourMasks[flags & 7];
@@ -191,7 +219,7 @@
   *p++ = depthTest ? 0xDE000007u : 0xDE000001u;
   *p++ = 0xDB000001u;
   *p++ = 0x1D000000u;
-  gSegment.write = p;
+  gFrame.write = p;
 }
 
 qmxRenderState* vlibQmxFindState(qmxRenderList* list, const std::int32_t* ids, std::uint32_t count,
@@ -200,9 +228,8 @@
   const std::uint32_t order = sort == 1 ? 1 : 0;
   const qmxRenderStateKey key = {priority, ids != nullptr ? count : 0, ids, order, order, 0};
   qmxRenderState* state = qmxRenderListFindState(list, &key);
-  if (state == nullptr) state = gLastState;
-  gLastState = state;
-  return state;
+  if (state != nullptr) gFrame.lastState = state;
+  return gFrame.lastState;
 }
 
 qmxRenderState* vlibQmxUseState(qmxRenderList* list, const std::int32_t* ids, std::uint32_t count,
@@ -215,18 +242,18 @@
 void vlibQmxWriteDepthMode(std::uint32_t mode) {
   // (depth write, depth test) of each mode.
   static constexpr std::uint32_t kModes[6][2] = {{0, 7}, {0, 7}, {1, 7}, {0, 1}, {1, 1}, {0, 0}};
-  qmxWord* p = gSegment.write;
+  qmxWord* p = gFrame.write;
   if (p == nullptr || mode < 0x100 || mode > 0x105) return;
   const std::uint32_t* m = kModes[mode - 0x100];
   *p++ = 0xE7000000u + m[0];
   *p++ = 0xDE000000u + m[1];
-  gSegment.write = p;
+  gFrame.write = p;
 }
 
 void vlibQmxWriteBlendPreset(std::uint32_t preset) {
   static constexpr std::uint32_t kPresets[10] = {0, 2, 16, 17, 18, 16, 17, 18, 2, 1};
-  if (gSegment.write == nullptr || preset > 9) return;
-  gSegment.write = qmxEmitBlend(gSegment.write, kPresets[preset]);
+  if (gFrame.write == nullptr || preset > 9) return;
+  gFrame.write = qmxEmitBlend(gFrame.write, kPresets[preset]);
 }
 
 void vlibQmxEndFrameAndSync() {
